The hyperlink label lets a dialog choose its link, visited and hover colours, but no test chooses any. The underline test compares the drawn colour only with what the label itself reports, so a wrong default hover colour would pass unnoticed. The tests should pin that default and show that chosen colours are reported and used, whether they are set before or after attaching. They should also show that hovering takes precedence over a visit, that clearing a visit restores the link colour, and that a visit leaves the underline to its rule. Otherwise a mistake in the colours could slip through.

The underline test already looks at colours in passing. While the pointer is over the label it compares currentTextColor() with GetHoverColor(), and once the pointer has left it compares currentTextColor() with GetLinkColor(). Both checks ask the label for both sides of the comparison. They prove that the label picks the right member for the state, but they say nothing about the value that the member holds.

The hover default shows the weakness. It is QColor(255, 0, 0), so the present check compares red with red and passes. If the default became QColor(0, 0, 0) by accident, the same line would compare black with black and still pass. With a literal QColor(255, 0, 0) next to it, the first case still passes and the second fails. I keep the comparison with the getter, because it states the rule that the drawn colour and the reported colour agree, and the literal adds the value.

The larger gap is SetTextColors(). It is public and takes a link, a visited and an optional hover colour, yet no test calls it. A mix-up of its arguments, or a label that kept drawing in its defaults, would go undetected. I want a test of its own for this rather than chosen colours inside the underline loop. If the loop set its own colours, it would stop covering the defaults, and a failure there could mean either a wrong rule or a wrong colour.

The new test uses three colours that differ from each other and from the defaults: QColor(0, 100, 0) for the link, QColor(100, 60, 0) for a visited link and QColor(200, 0, 200) for hovering. Because they all differ, swapping any two arguments breaks at least one check. A fresh label should report (0, 100, 0) from currentTextColor(), (100, 60, 0) after MarkVisited(), and (200, 0, 200) while the pointer is over it. When the pointer leaves, the colour goes back to (100, 60, 0), and MarkVisited(false) brings back (0, 100, 0). The hover step on a visited label matters most, because there two states compete and hovering has to win.

The label's contract says that setters called before Attach() only store their values. A dialog can therefore choose colours while it is being built, or later on a label that is already attached. The test runs one round for each order, with the same expectations in both. This catches an Attach() that resets the colours as well as a setter that has no effect on an attached label. Each round owns its label through a std::unique_ptr, as the underline loop does, so no earlier label remains on the shared window to take the mouse events.

I always pass the hover colour explicitly. Leaving it out means the desktop's highlight colour, which depends on the palette, so the test could not state it as a fixed value. The timing also needs care: leaving the label counts only when the hover timer next looks, so the test waits with QTRY_VERIFY(!label->isHovering()) before it reads the colour. MarkVisited() needs no such wait, because the label reports the colour from its current state.

The end of the underline loop is a good place for one more check. At that point the pointer is away and the rule's resting state has just been confirmed, so marking the label visited isolates the effect of the visit. The colour should become GetVisitedColor(), and isUnderlined() should still equal c.otherwise. For kUnderlineAlways that value is true, and for the hover and never rules it is false. Running this under all three rules shows that a visit affects the colour without touching the underline.

Only the tests change, and the checks that exist now stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the text colour too. The default link and visited colours are probably pinned by the click test already, so I add a literal only for the hover default.

@@ -1,5 +1,5 @@
-// The hyperlink label: what a click opens and reports, how the label sizes itself and when
-// it is underlined.
+// The hyperlink label: what a click opens and reports, how the label sizes itself, when it is
+// underlined and which colour its text has.
 
 #include "controls/hyperlink_label.h"
 #include "platform/file_classes.h"
@@ -135,12 +135,18 @@
             // The hover colour is used while hovering under every rule; only the underline depends
             // on the rule.
             QCOMPARE(label->currentTextColor(), label->GetHoverColor());
+            // No colours were chosen, so this is the default hover colour.
+            QCOMPARE(label->currentTextColor(), QColor(255, 0, 0));
             // Leaving counts only at the next look of the hover timer.
             QTest::mouseMove(&parent.window, QPoint(390, 190));
             QCOMPARE(label->isUnderlined(), c.whileHovering);
             QTRY_VERIFY(!label->isHovering());
             QCOMPARE(label->isUnderlined(), c.otherwise);
             QCOMPARE(label->currentTextColor(), label->GetLinkColor());
+            // A visit changes the colour and leaves the underline to the rule.
+            label->MarkVisited();
+            QCOMPARE(label->currentTextColor(), label->GetVisitedColor());
+            QCOMPARE(label->isUnderlined(), c.otherwise);
         }
     }
 
@@ -188,6 +194,38 @@
         // Only the two clicks reached the shell, so missing paths are caught before the shell is
         // asked.
         QCOMPARE(environment.shell.openedUrls.size(), 2);
+    }
+
+    void chosenColoursReplaceTheDefaults() {
+        // Different from each other and from the defaults, so no mix-up goes unnoticed.
+        const QColor link(0, 100, 0);
+        const QColor visited(100, 60, 0);
+        const QColor hover(200, 0, 200);
+        Parent parent;
+        // Colours chosen before attaching are kept; on an attached label they replace the old ones.
+        for (bool beforeAttaching : {true, false}) {
+            std::unique_ptr<HyperlinkLabel> label(
+                placedLabel(&parent.window, QStringLiteral("link"), QRect(10, 10, 100, 20)));
+            if (beforeAttaching) label->SetTextColors(link, visited, hover);
+            label->Attach();
+            if (!beforeAttaching) label->SetTextColors(link, visited, hover);
+            QCOMPARE(label->GetLinkColor(), link);
+            QCOMPARE(label->GetVisitedColor(), visited);
+            QCOMPARE(label->GetHoverColor(), hover);
+            QCOMPARE(label->currentTextColor(), link);
+            label->MarkVisited();
+            QCOMPARE(label->currentTextColor(), visited);
+            // Hovering wins over the visit for as long as it lasts.
+            QTest::mouseMove(&parent.window, QPoint(13, 13));
+            QTRY_VERIFY(label->isHovering());
+            QCOMPARE(label->currentTextColor(), hover);
+            QTest::mouseMove(&parent.window, QPoint(390, 190));
+            QTRY_VERIFY(!label->isHovering());
+            QCOMPARE(label->currentTextColor(), visited);
+            // Without the visit the link colour is back.
+            label->MarkVisited(false);
+            QCOMPARE(label->currentTextColor(), link);
+        }
     }
 
     void failedOpenFallsBackToTheRegisteredBrowser() {
